The re-blur tests barely check what happens when the caller has already used part of the scratch arena. One case passes a non-zero used count, but it compares only the score, so a comparison that ignored the count and wrote over the caller's bytes would still pass. The exhausted-arena cases all start from an empty arena. Please have the tests confirm that the caller's bytes survive, that the documented room behind them is enough at various alignments, and that failed requests are logged from the caller's used count. Existing expectations must stay.

The contract in ql_is.h says that each comparison starts from the arena's used count, and that its pieces fall free when it returns. The bytes in front of that count therefore belong to the caller. I want the tests to hold the twins to this, because a mistake here damages somebody else's data and leaves the score itself correct.

The only present check with a non-zero count is in the test about remainder rows and the used count. It passes `arena(kScratchArenaBytes, 1000)` and expects the same score as a run on an untouched arena. That proves the count does no harm to the result. It does not prove that the count is respected.

Consider a callee that ignores the count and places its first piece at the base. The frame there is 96 by 180, so the sample plane is 45 by 24, or 1080 bytes. That plane would cover all 1000 bytes of the caller, yet the score would still equal `expected` and the present check would pass. If the same call marks those 1000 bytes first and counts the changed ones afterwards, the count comes out near 1000 instead of 0, and the test fails.

So the fixture needs a way to run a comparison behind bytes that somebody owns. I add `run_behind` next to `run`. It writes a pattern into the first `used` bytes of `arena_block`, makes the call through `run`, counts the bytes that differ from the pattern, and expects that count to be 0. It returns the score, so each test can still state its own expectation about the result.

The pattern matters a little. A constant mark could survive a stray clear or fill that happens to use the same value. `caller_byte(k)` is 31 k + 7 modulo 256, and because 31 is odd, two neighbouring bytes always differ. A run of equal bytes can then match at most some of the positions, never two in a row. Sample data might still match a single byte by chance, but hardly a whole run of them.

I considered checking the caller's `ScratchArena` descriptor instead, but it would show nothing. The arena is passed by value, so the caller's `used` field cannot change whatever the callee does. The memory is the only place where a violation becomes visible. I also prefer to keep `run` unchanged, since its other callers start from an empty arena and have no bytes to protect.

The second gap is the room that a partly used arena must still offer. The header gives a formula for the capacity: two planes of W4 * H4 bytes, one piece of 4 * (W4 + 1) * (H4 + 1) bytes, and 189 bytes for alignment. At present the NEON comparison test computes this inline, with a used count of 0, and it judges one twin against the other rather than against the reference. I move the formula into `documented_arena_bytes` so that both tests rely on a single statement of it.

The new test gives each twin an arena of `used + documented_arena_bytes(g)` bytes and compares the score with `reference_reblur`. The used counts are 0, 1, 63, 64, 65 and 1000. They put the end of the caller's part on a 64-byte boundary, just before one and just after one, and the last count is a larger one that is not a multiple of 64. Because `arena_block` is 64-aligned, these offsets translate directly into known paddings.

Take the 96 by 180 frame with a used count of 1. The documented room is 2160 + 4600 + 189 = 6949 bytes, so the total is 6950. The first piece starts at 64 and ends at 1144, the second runs from 1152 to 5752, and the third runs from 5760 to 6840. Everything fits with 110 bytes to spare. In general three paddings of at most 63 bytes cannot exceed 189, so the formula holds for any used count.

The third gap is the error path. Each row of the exhausted-arena table has a height, a total and the expected log line, and the call always uses `arena(c.total)`, which means a used count of 0. I give the rows a `used` field, set it to 0 in the four present rows, and leave their expected lines as they are. The call then goes through `run_behind`, so a failing comparison must spare the caller's bytes as well.

The expected lines for new rows follow from the existing ones. In the row with 4000 bytes, `used_len` is 3560, `last_use` is 656 and `lack_len` is 216, which is 3560 + 656 - 4000. The padding of 24 is reported in `offset_add` but is not part of `lack_len`. The other three rows obey the same rule, so I apply it rather than the more intuitive sum that includes the padding.

For a total of 500 with 100 bytes used, the first request needs 28 bytes of padding and lacks 100 + 656 - 500 = 256 bytes. A callee that dropped the count would log `used_len=0`, `offset_add=0` and `lack_len=156`, which is the line of the present 500-byte row. With 5000 bytes and 1000 used, the third request fails at `used_len=4584` and lacks 240. An empty arena of 5000 bytes would suffice, since the pieces end at 4240, so in that row the NaN itself also depends on the count.

Two more rows complete the set. An arena of 640 bytes that is entirely used fails at the first request and lacks the whole 656 bytes. A total of 2000 with 100 used fails at the second request, with 784 bytes consumed by then. Between them the new rows reach all three requests from a non-zero start. I avoid totals where only the padding makes the request fail, because the rows give no example of how `lack_len` is printed when the sum without padding fits.

In the NEON comparison only the source of `size` changes. The block still ends on a page boundary, the size is still odd, so its start is still not 64-aligned, and the used count there stays 0. Putting marked bytes in that block would add little, because the parameterised suite probably already runs the NEON twin through `run_behind` wherever it is built. No library code needs to change, and every expected value comes from the documented contract, the reference or the arithmetic above.

@@ -54,6 +54,17 @@
   return {arena_block, total, used};
 }
 
+// The room ql_is.h asks an arena to have left for a frame: the three
+// pieces and the most that aligning them can take.
+uint32_t documented_arena_bytes(Geometry g) {
+  const uint32_t w4 = g.width / 4, h4 = g.height / 4;
+  return 2 * w4 * h4 + 4 * (w4 + 1) * (h4 + 1) + 189;
+}
+
+// Byte k of what a caller keeps in the used part of its arena. Neighbours
+// always differ, so a cleared or filled run does not pass for it.
+uint8_t caller_byte(uint32_t k) { return static_cast<uint8_t>(31 * k + 7); }
+
 // Re-blur sample (i, j): byte 4 of group j on row 4 i + 3.
 uint8_t &sample(uint8_t *frame, int32_t stride, int32_t i, int32_t j) {
   return frame[(4 * static_cast<size_t>(i) + 3) * stride +
@@ -88,6 +99,21 @@
              ScratchArena scratch = arena()) {
     return GetParam().fn(frame, g.height, g.width,
                          static_cast<uint32_t>(g.stride), r, scratch);
+  }
+
+  // The same call on an arena of `total` bytes whose first `used` bytes
+  // belong to the caller and must come through it unchanged.
+  double run_behind(const uint8_t *frame, Geometry g, int32_t r,
+                    uint32_t total, uint32_t used) {
+    for (uint32_t k = 0; k < used; ++k) arena_block[k] = caller_byte(k);
+    const double score = run(frame, g, r, arena(total, used));
+    uint32_t overwritten = 0;
+    for (uint32_t k = 0; k < used; ++k) {
+      if (arena_block[k] != caller_byte(k)) ++overwritten;
+    }
+    EXPECT_EQ(overwritten, 0u)
+        << "of " << used << " caller bytes, total=" << total << " r=" << r;
+    return score;
   }
 };
 
@@ -134,6 +160,22 @@
   }
 }
 
+// The pieces go behind the caller's bytes, wherever those end relative to
+// the 64-byte boundaries, and the documented room behind them is enough.
+TEST_P(ReblurTest, WorksInTheDocumentedRoomBehindTheCallersBytes) {
+  for (const Geometry g : {Geometry{96, 180, 240}, Geometry{101, 203, 260}}) {
+    RandomFrame frame(g, 17);
+    const uint32_t room = documented_arena_bytes(g);
+    for (int32_t r : {1, 5, 7}) {
+      const double expected = reference_reblur(frame.data(), g, r);
+      for (uint32_t used : {0u, 1u, 63u, 64u, 65u, 1000u}) {
+        EXPECT_EQ(run_behind(frame.data(), g, r, used + room, used), expected)
+            << g.height << "x" << g.width << " r=" << r << " used=" << used;
+      }
+    }
+  }
+}
+
 // 44 rows or columns give one interior row or column at radius 5.
 TEST_P(ReblurTest, FrameTooSmallForTheBoxIsNaN) {
   RandomFrame frame({200, 200, 300}, 3);
@@ -153,7 +195,7 @@
   EXPECT_EQ(
       run(frame.data(), {whole.height + 3, whole.width + 3, whole.stride}, 5),
       expected);
-  EXPECT_EQ(run(frame.data(), whole, 5, arena(kScratchArenaBytes, 1000)),
+  EXPECT_EQ(run_behind(frame.data(), whole, 5, kScratchArenaBytes, 1000),
             expected);
 }
 
@@ -163,26 +205,41 @@
   const struct {
     int32_t height;
     uint32_t total;
+    uint32_t used;  // bytes the caller has taken before the call
     const char *line;
   } cases[] = {
-      {64, 500,
+      {64, 500, 0,
        "quelarn_time:AssignMemSpace:error!total_len=500,used_len=0,"
        "offset_add=0,last_use=656,lack_len=156\n"},
-      {64, 1000,
+      {64, 1000, 0,
        "quelarn_time:AssignMemSpace:error!total_len=1000,used_len=656,"
        "offset_add=48,last_use=2856,lack_len=2512\n"},
-      {64, 4000,
+      {64, 4000, 0,
        "quelarn_time:AssignMemSpace:error!total_len=4000,used_len=3560,"
        "offset_add=24,last_use=656,lack_len=216\n"},
-      {40, 500,
+      {40, 500, 0,
        "quelarn_time:AssignMemSpace:error!total_len=500,used_len=410,"
        "offset_add=38,last_use=1848,lack_len=1758\n"},
+      // The requests count from the caller's bytes: a full arena, then one
+      // failure per request. 5000 bytes would do if none were used.
+      {64, 640, 640,
+       "quelarn_time:AssignMemSpace:error!total_len=640,used_len=640,"
+       "offset_add=0,last_use=656,lack_len=656\n"},
+      {64, 500, 100,
+       "quelarn_time:AssignMemSpace:error!total_len=500,used_len=100,"
+       "offset_add=28,last_use=656,lack_len=256\n"},
+      {64, 2000, 100,
+       "quelarn_time:AssignMemSpace:error!total_len=2000,used_len=784,"
+       "offset_add=48,last_use=2856,lack_len=1640\n"},
+      {64, 5000, 1000,
+       "quelarn_time:AssignMemSpace:error!total_len=5000,used_len=4584,"
+       "offset_add=24,last_use=656,lack_len=240\n"},
   };
   for (const auto &c : cases) {
     const Geometry g{c.height, 164, 205};
     RandomFrame frame(g, 13);
     test::LogCapture log;
-    EXPECT_TRUE(std::isnan(run(frame.data(), g, 5, arena(c.total))));
+    EXPECT_TRUE(std::isnan(run_behind(frame.data(), g, 5, c.total, c.used)));
     EXPECT_EQ(log.texts("QLIS-E"), std::vector<std::string>{c.line});
   }
 }
@@ -205,10 +262,9 @@
   uint32_t seed = 100;
   for (const Geometry &g : twin_geometries()) {
     RandomFrame frame(g, seed++);
-    const uint32_t w4 = g.width / 4, h4 = g.height / 4;
     // An arena of exactly the documented size, ending on a page boundary
     // and not 64-aligned at its start.
-    const uint32_t size = 2 * w4 * h4 + 4 * (w4 + 1) * (h4 + 1) + 189;
+    const uint32_t size = documented_arena_bytes(g);
     PageEndBuffer block(size);
     const ScratchArena arena{block.data(), size, 0};
     for (int32_t r : {0, 1, 3, 5, 7, 8}) {
